System Information gives up as soon as the program named by the first registry location does not start, or that location yields an empty path, even when the second location's folder holds a working MSINFO32.EXE. It should try that folder before telling the user the tool is unavailable.

`sysInfoPath` picks one path, and `startSysInfo` tries to start just that one. Once `getKeyValue` succeeds for `kSysInfoPathKey`, its text is returned at once, so `kSysInfoFolderKey` is read only when the first value cannot be read at all. A stale entry left behind by a moved or removed tool therefore hides a usable copy in the second location. An empty text has the same effect, because `startSysInfo` sees an empty path and goes straight to the message.

The cause is that the choice of location is made before anyone knows whether the program starts. I could test the first path with `fileExists`, as the second location already does, but that still misses a file that exists and fails to start. It would also reject a registered path that `startProgram` can start although `fileExists` does not find it. The result of `startProgram` is the answer that matters, so I let one helper do both the lookup and the start, and return whether anything started.

Suppose the first location gives `C:\Old\MSINFO32.EXE`, which does not start, and the second gives `C:\Shared`, where the tool is present and starts. Today the first path is tried, `startProgram` returns false and the message box appears. With the new lines, `C:\Shared\MSINFO32.EXE` is tried next and starts, so there is no message. If the first path starts, the function returns before the second location is read, just as it does now.

The folder gets its own string, so a failed first path can never end up in the candidate. A `CalcError` from either read still leads to the message, so a first value of length 0 does not move on to the folder; the comment in the `catch` block has to say so, since a failed start no longer leads directly there. If both locations name the same broken program, it is tried twice and the message still appears once. Tests should pin down the fallback after a failed start and after an empty path, the single start when the first path works, and the message when both fail.

@@ -34,14 +34,17 @@
     return read.data[read.length - 1] == 0 ? read.length - 1 : read.length;
 }
 
-// The program path from the first location, else MSINFO32.EXE in the folder
-// the second names; empty when neither gives one.
-std::string sysInfoPath(Platform& platform) {
-    std::string value;
-    if (getKeyValue(platform, kLocalMachineRoot, kSysInfoPathKey, kSysInfoPathValue, value)) return value;
-    if (!getKeyValue(platform, kLocalMachineRoot, kSysInfoFolderKey, kSysInfoFolderValue, value)) return {};
-    const std::string candidate = value + "\\MSINFO32.EXE";
-    return platform.fileExists(candidate) ? candidate : std::string();
+// Starts the program the first location names, else MSINFO32.EXE in the folder
+// the second names; false when neither starts.
+bool startRegisteredSysInfo(Platform& platform) {
+    std::string path;
+    if (getKeyValue(platform, kLocalMachineRoot, kSysInfoPathKey, kSysInfoPathValue, path) &&
+        !path.empty() && platform.startProgram(path))
+        return true;
+    std::string folder;
+    if (!getKeyValue(platform, kLocalMachineRoot, kSysInfoFolderKey, kSysInfoFolderValue, folder)) return false;
+    const std::string candidate = folder + "\\MSINFO32.EXE";
+    return platform.fileExists(candidate) && platform.startProgram(candidate);
 }
 
 }  // namespace
@@ -96,10 +99,9 @@
 
 void startSysInfo(Platform& platform) {
     try {
-        const std::string path = sysInfoPath(platform);
-        if (!path.empty() && platform.startProgram(path)) return;
+        if (startRegisteredSysInfo(platform)) return;
     } catch (const CalcError&) {
-        // Falls through to the message like every other failure on the way.
+        // A value that cannot be taken apart ends the search; the message follows.
     }
     platform.messageBox(platform.translate(kSysInfoUnavailable), MsgIcon::None);
 }
